When we compete after RHO's bid, the answer to partner's double takes the first suit from clubs upward that qualifies as a fit. It can therefore settle in an eight-card club fit while a nine-card spade fit is available at the same level. The longest known fit should be preferred, and the cheaper call when two fits are equally long. Which suits qualify should stay as it is.

Two leaves look for a suit in which the partnership's known length justifies a bid. `CheckPass` needs at least 4 total points and a combined minimum of the bid's level plus six. `EightCardFit` needs eight known cards and a call no higher than 3NT. Both loop from `CLUBS` to `SPADES` and return `c.Cheap(s)` for the first suit that passes, so with two qualifying suits the strain order decides. Neither the length of the fit nor the price of the call plays a part.

Take `CheckPass` with 5 total points and 2C as the lowest legal bid. Clubs, diamonds and spades are unbid, with combined minimums of 8, 5 and 9. Clubs and spades both meet the requirement of eight cards at the two level. The present loop stops at clubs and bids 2C, although 2S is on the same level with a ninth trump. With the comparison in place, spades replace clubs and the answer is 2S. For `EightCardFit`, suppose clubs and hearts are the only fits, both with eight cards, and the cheapest bids are 3C and 2H. Today the leaf returns 3C. Under the new rule the lengths tie and 2H wins as the lower call.

I keep both qualifying conditions exactly as they are and only change how a winner is chosen among the suits that pass. The comparison goes into one small helper, `BetterFit`, because the two leaves differ in their conditions but should agree on what a better fit is. Simply reversing the loops would favour spades by rank and would be just as blind to length. A fixed preference for majors would have the same flaw, since it could pass over a longer minor fit. Breaking ties on `c.Cheap` also handles the case where a lower-ranking suit has to go up a level and a higher-ranking one does not.

The loops start with 5 for "no suit yet", which lies outside the four suits. `BetterFit` tests for that value before it reads any length, because indexing a four-element suit vector with 5 would throw. When no suit qualifies, both leaves still return `PASS`, and when exactly one qualifies the call is the same as today. Two different suits never share a cheapest bid, so the tie-break always gives a definite answer. A longer fit can still win at a higher level, but only if it passes the leaf's own condition there, and in `CheckPass` that condition demands an extra card for each level.

A test should pin down both examples, a hand with a single qualifying suit, and a `CheckPass` hand whose longer suit fails the level requirement, so that the shorter qualifying fit is still bid. The result remains the cheapest bid in an unbid suit, so the reading of these calls in `DblRespInterpret` probably needs no adjustment. That still has to be checked, in case it infers anything from a lower suit having been skipped.

@@ -400,12 +400,25 @@
   if (c.Hcp() >= 11) return c.Cheap(Os(c));
   return PASS;
 }
-// A suit where the partnership holds enough cards to compete at the level it needs.
+// Whether suit s makes a better trump suit than best (5 while none): the longer known fit, and on
+// equal length the cheaper call.
+bool BetterFit(const C& c, int s, int best) {
+  if (best == 5) return true;
+  const int n = CombinedMin(c, s), bestLength = CombinedMin(c, best);
+  if (n != bestLength) return n > bestLength;
+  return c.Cheap(s) < c.Cheap(best);
+}
+// The best suit where the partnership holds enough cards to compete at the level it needs.
 TCall CheckPass(C& c) {
   if (c.Tp() < 4) return PASS;
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (CombinedMin(c, s) >= CheapLevel(c, s) + 6 && c.Unbid(s) && c.Cheap(s) >= B(2, CLUBS)) return c.Cheap(s);
-  return PASS;
+  int best = 5;
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    // Each suit is measured at its own level, so a longer fit that must go higher needs the extra
+    // card before it is compared at all.
+    const bool enough = CombinedMin(c, s) >= CheapLevel(c, s) + 6 && c.Unbid(s) && c.Cheap(s) >= B(2, CLUBS);
+    if (enough && BetterFit(c, s, best)) best = s;
+  }
+  return best != 5 ? c.Cheap(best) : PASS;
 }
 TCall InterventionJumpMajor(C& c) {
   const int m = MajorToBid(c);
@@ -459,10 +472,13 @@
 }
 TCall EightCardFit(C& c) {
   // Here eight known cards are enough at any level up to 3NT, with no further trick requirement;
-  // the lowest-ranking fit wins.
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (CombinedMin(c, s) >= 8 && c.Unbid(s) && c.Cheap(s) <= B(3, NOTRUMP)) return c.Cheap(s);
-  return PASS;
+  // the longest fit wins, and the cheaper call on equal length.
+  int best = 5;
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    const bool enough = CombinedMin(c, s) >= 8 && c.Unbid(s) && c.Cheap(s) <= B(3, NOTRUMP);
+    if (enough && BetterFit(c, s, best)) best = s;
+  }
+  return best != 5 ? c.Cheap(best) : PASS;
 }
 TCall SuitStopped(C& c) {
   // The two stronger bands double when their notrump bid is no longer legal, while the weakest one
